insertMsg, getOpenOrders, getSnapshotTable, resetMatchEngine, getAllSymbol and setPrevClose look the engine up first and then wait for its mutex. If another thread unregisters the engine during that wait, the operation still runs on it and reports success. It should fail with the usual "must pass a engine to ..." error instead, so that orders and resets don't vanish into an engine nobody can reach. insertMsg has the same problem with its memory headroom check, which is made before the wait. It should reflect the memory left when the message's turn comes. Argument errors should stay as they are.

Each of the six operations starts with requireEngine, which looks the engine up and hands back an owning pointer. It then checks its other arguments, takes engine->engineMutex() through lockBlocking, and calls the engine. The comment at the top of the file describes this sequence and says that the pointer keeps the engine alive even if another thread unregisters it meanwhile.

That statement is true, but it only covers lifetime. The answer to "is this engine registered" is obtained before the wait for the engine's mutex and is not asked for again afterwards. The wait can be long, because another thread may be pushing a large message through the same engine. If the engine is unregistered in that interval, the waiting thread wakes up, takes the mutex and calls an engine that the manager has already given up.

Take insertMsg with an engine, a table of 1000 rows and an INT 1, called while another thread holds the engine's mutex. Under the present lines the lookup succeeds, the kind is accepted, headroom for 256000 is asked for, and the thread waits. Suppose the engine is unregistered now. When the mutex becomes free, appendMsg runs with the data and the caller gets its normal result. The same call made a moment later would have failed with "must pass a engine to insertMsg". Under the new lines the waiting call ends in that same error, and appendMsg is not reached.

The other operations have the same gap. resetMatchEngine returns true after resetting an unregistered engine, and setPrevClose returns true after storing a dictionary that no later operation through the manager will use. The queries return orders, snapshots or symbols from an engine that may already have been finalized. I expect dropping an engine to release its handlers, so those results are probably empty rather than wrong, but that still has to be checked in the plugin's drop code.

The fix is to ask the question a second time, after the engine's mutex has been taken. SimulatorManager::requireRegistered is the right tool for this. It answers from a flag on the engine, without the registry mutex, and raises the same error as the lookup. The backtester already uses it for an engine that it holds itself.

The obvious alternative is to call findEngine again under the engine's mutex, and I reject it. The manager's rule is that its mutex is taken before an engine's mutex and never the other way round. A second lookup would take the registry mutex while holding the engine's, so a thread that holds the registry mutex and waits for an engine could deadlock against it. Holding the registry mutex from the lookup through the call would respect the order, but one slow message would then block operations on every other engine.

I also don't want to make unregisterEngine wait for the engine's mutex. It is called with `this` by some engines, probably from their destructors, and waiting there would add a new lock dependency to a teardown path. It wouldn't remove the problem either, since a caller that is already past its lookup would still go on once the mutex came free.

The second check could be one extra line in each operation. Each operation would then name itself twice, once for the lookup and once for the later check, and a new operation could easily forget the second half. I prefer a small local class, EngineCall. Its constructor does the lookup, and its enter function locks, checks and returns the engine. The operation name is passed once, and the engine can't be obtained from the object without going through the check.

The class also gives the destruction order a single home. insertMsg has a comment explaining that the lock is declared after the engine pointer, so that the mutex is released before its owner can be destroyed. The members of EngineCall are declared in the same order for the same reason. This matters more now: when enter throws, the pointer held by the call may well be the last one. The mutex is then unlocked first, and the engine is destroyed after that.

insertMsg has a second check that goes stale in the same wait, namely memory_budget::checkHeadroom. Its comment says that the books are tracked but not refused while they grow, so this check up front is what turns a message away. Suppose there is room for 300000 and two threads each bring 1000 rows to the same engine. Today both can ask for 256000 and pass before either message is processed. If the first message makes the books grow by 200000, only 100000 is left, yet the second one still goes in.

With the check placed after enter, the second thread asks when its turn comes. With 100000 left, its request for 256000 is refused before appendMsg starts, so no message is torn. The amount per row and the rule that anything but a table counts as one row stay as they are. This doesn't reserve memory: another engine sharing the limit can still use it between the check and the append. It does close the gap between messages queued on one engine, which is where the wait comes from.

There is a small cost. A message that will be refused for lack of memory now waits for the engine's mutex before it hears so. I accept that, because an answer given before the wait describes a state that may be gone. checkHeadroom now runs under the engine's mutex, which should be harmless since appendMsg probably does tracked allocations there already, but I will confirm that it takes no lock that conflicts.

The order of the other errors should not move. The constructor performs the lookup at the point where requireEngine is called today, so an unregistered value is still reported ahead of a bad symbol or msgType. The argument checks still come before enter, so a wrong msgType is refused without waiting for a busy engine. An engine that is unregistered and then registered again during the wait passes, which is correct because the manager has it at that moment. An engine unregistered after the second check finishes its current call, as it does today.

A test should hold the engine's mutex in one thread, start an operation in a second thread, and unregister the engine once the second thread is past its lookup. After the mutex is released, the operation must raise its own "must pass a engine to ..." text, and this should be repeated for each of the six names. For insertMsg the test should also confirm that the engine received no message. A headroom test can use the same setup, using up the budget while the message waits and expecting a refusal. A plain single-threaded call of each operation should give the result it gives now.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process's engines in one table keyed by address and runs operations on the engine
  * given as first argument. Such an operation looks the engine up under the registry mutex, lets
- * that mutex go, checks its other arguments, then takes the engine's own mutex and calls it. The
- * pointer returned by the lookup keeps the engine alive for the call even if another thread
- * unregisters it meanwhile. Manager objects hold no state here: the table, the creation counter
- * and the installed manager all live in the registry. The column lists of the result tables are
- * built here too, during static initialization.
+ * that mutex go, checks its other arguments, then takes the engine's own mutex. Another thread may
+ * unregister the engine during the wait for that mutex, so the registration is checked once more
+ * under it, and only then is the engine called (EngineCall below). The pointer returned by the
+ * lookup keeps the engine alive all the while. Manager objects hold no state here: the table, the
+ * creation counter and the installed manager all live in the registry. The column lists of the
+ * result tables are built here too, during static initialization.
  */
 #include "engine/plugin_bases/matching/simulator_manager.h"
 
@@ -177,6 +178,34 @@
   throw RuntimeException(std::string("must pass a engine to ") + operation);
 }
 
+// One operation on the engine given as first argument, from the lookup to the end of the call. The
+// constructor only looks the engine up, so a value that is not registered is refused before the
+// operation checks its other arguments, and those are checked without waiting for a busy engine.
+class EngineCall {
+ public:
+  EngineCall(const SimulatorManager& manager, const std::vector<ConstantPtr>& args, const char* operation)
+      : operation_(operation), engine_(manager.requireEngine(args, operation)) {}
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  // Takes the engine's mutex, held until this object is destroyed, and gives the engine to call.
+  // The lookup may be long past when the mutex comes free, so an engine unregistered in between is
+  // refused here with the error of the lookup. The check reads the engine's own flag: a second
+  // lookup would take the registry mutex after an engine's, the reverse of the lock order.
+  MatchEngine* enter() {
+    lock_ = lockBlocking(engine_->engineMutex());
+    SimulatorManager::requireRegistered(*engine_.get(), operation_);
+    return engine_.get();
+  }
+
+ private:
+  const char* operation_;
+  MatchEnginePtr engine_;
+  // Declared after `engine_`, so it is destroyed first: the mutex is released before this pointer
+  // to its owner, perhaps the last one, is dropped.
+  std::unique_lock<Mutex> lock_;
+};
+
 }  // namespace
 
 // No arguments, a null first argument and a value that is not registered all end in the same
@@ -207,38 +236,36 @@
 }
 
 ConstantPtr SimulatorManager::insertMsg(Heap*, std::vector<ConstantPtr>& args) {
-  MatchEnginePtr engine = requireEngine(args, "insertMsg");
+  EngineCall call(*this, args, "insertMsg");
   ConstantPtr kind = args.size() > 2 ? args[2] : ConstantPtr();
   // The type must be exactly INT: a LONG 1 is refused like a 3.
   if (!kind || !kind->isScalar() || kind->getType() != DT_INT || (kind->getInt() != 1 && kind->getInt() != 2))
     throw RuntimeException("msgType must be 1 or 2");
-  // The headroom asked for below is 256 per row, and anything but a table counts as one row: a
-  // table of 1000 rows asks for 256000.
   ConstantPtr data = args.size() > 1 ? args[1] : Util::voidConstant();
+  MatchEngine* engine = call.enter();
   // The books an engine keeps are tracked, not refused, as they grow (a book refused
   // halfway through a message would be torn): a message is refused up front when the
-  // memory limit has no room for it.
+  // memory limit has no room for it. Asked under the engine's mutex, so that the growth
+  // caused by the messages this one waited for is counted.
+  // The headroom asked for is 256 per row, and anything but a table counts as one row: a
+  // table of 1000 rows asks for 256000.
   memory_budget::checkHeadroom((data->isTable() ? static_cast<long long>(data->size()) : 1) * 256);
-  // Declared after `engine`, so it is destroyed first: the mutex is released before this pointer
-  // to its owner is dropped.
-  std::unique_lock<Mutex> lock = lockBlocking(engine->engineMutex());
   return engine->appendMsg(data, kind->getInt());
 }
 
 ConstantPtr SimulatorManager::getOpenOrders(Heap*, std::vector<ConstantPtr>& args) {
-  MatchEnginePtr engine = requireEngine(args, "getOpenOrders");
+  EngineCall call(*this, args, "getOpenOrders");
   std::string symbol;
   // A missing or NOTHING argument leaves `symbol` empty, which asks for the orders of all symbols.
   if (args.size() > 1 && !args[1]->isNothing()) {
     if (!isStringScalar(args[1])) throw RuntimeException("symbol must be a string");
     symbol = args[1]->getString();
   }
-  std::unique_lock<Mutex> lock = lockBlocking(engine->engineMutex());
-  return engine->getOpenOrders(symbol);
+  return call.enter()->getOpenOrders(symbol);
 }
 
 ConstantPtr SimulatorManager::getSnapshotTable(Heap*, std::vector<ConstantPtr>& args) {
-  MatchEnginePtr engine = requireEngine(args, "getSnapshotTable");
+  EngineCall call(*this, args, "getSnapshotTable");
   ConstantPtr symbols = Util::createVector(DT_STRING, 0);
   // Tells "no symbols given" from "an empty list given": an empty STRING vector sets this to false
   // and so doesn't ask for every symbol.
@@ -251,24 +278,21 @@
     symbols = s;
     all = false;
   }
-  std::unique_lock<Mutex> lock = lockBlocking(engine->engineMutex());
-  return engine->getSnapshot(symbols, all);
+  return call.enter()->getSnapshot(symbols, all);
 }
 
 ConstantPtr SimulatorManager::resetMatchEngine(Heap*, std::vector<ConstantPtr>& args) {
-  MatchEnginePtr engine = requireEngine(args, "resetMatchEngine");
+  EngineCall call(*this, args, "resetMatchEngine");
   // A null BOOL counts as false, so orders are cancelled only on an explicit true. The tests run
   // left to right, each guarding the next.
   bool cancelOrders = args.size() > 1 && !args[1]->isNothing() && !args[1]->isNull() && args[1]->getBool();
-  std::unique_lock<Mutex> lock = lockBlocking(engine->engineMutex());
-  engine->reset(cancelOrders);
+  call.enter()->reset(cancelOrders);
   return Util::createBool(1);
 }
 
 ConstantPtr SimulatorManager::getAllSymbol(Heap*, std::vector<ConstantPtr>& args) {
-  MatchEnginePtr engine = requireEngine(args, "getAllSymbol");
-  std::unique_lock<Mutex> lock = lockBlocking(engine->engineMutex());
-  return engine->getAllSymbol();
+  EngineCall call(*this, args, "getAllSymbol");
+  return call.enter()->getAllSymbol();
 }
 
 ConstantPtr SimulatorManager::getAllMatchEngine(Heap*, std::vector<ConstantPtr>&) {
@@ -279,15 +303,14 @@
 }
 
 ConstantPtr SimulatorManager::setPrevClose(Heap*, std::vector<ConstantPtr>& args) {
-  MatchEnginePtr engine = requireEngine(args, "setPrevClose");
+  EngineCall call(*this, args, "setPrevClose");
   ConstantPtr dict = args.size() > 1 ? args[1] : ConstantPtr();
   // isDictionary must come before the casts, which check nothing themselves. The types must match
   // exactly: a dictionary with INT values is refused.
   if (!dict || !dict->isDictionary() || static_cast<Dictionary*>(dict.get())->getKeyType() != DT_STRING ||
       static_cast<Dictionary*>(dict.get())->getValueType() != DT_DOUBLE)
     throw RuntimeException("prevClose must be a dictionary from STRING to DOUBLE");
-  std::unique_lock<Mutex> lock = lockBlocking(engine->engineMutex());
-  engine->setPrevCloseDict(dict);
+  call.enter()->setPrevCloseDict(dict);
   return Util::createBool(1);
 }
 
